Releasing a transcoder while an asynchronous transcode is starting or stopping is not reliable. If the listener releases the object from onTranscodeFinished very early, the transcode call that started the worker can still be writing to the destroyed object. If the host releases it before the worker has marked itself as running, no stop is requested. A release during a stop also shuts the source down under a session that may still be finishing the file. Release should be safe at each of these moments, request the stop, and let a closing session finish its MP4.

The header of this class allows the object to be ended from inside onTranscodeFinished, and the public contract says that release stops the transcoder and waits for its worker. The code that starts the worker and the destructor that ends it do not fully keep either promise. I see three weak moments, all in the same short stretch of the object's life: just after the worker starts, before it is marked as running, and while a Close is in progress.

The first is a race in buildTopology. The statement worker = std::thread(...) starts the thread first and only then moves the handle into the member. The new thread can run runSessionEvents and reach the listener before that move happens, for example when the session fails at once. If the listener calls release() there, the destructor runs on the worker thread and reads worker while transcode's thread is about to write it.

Take that interleaving with concrete values. The destructor sees worker.joinable() as false, because the member is still empty, so it skips the detach and the object is deleted. The calling thread then completes the assignment and writes the thread handle into freed memory. With the new code the worker waits before it calls runSessionEvents, and it is let go only once the member holds the handle. In the same scenario joinable() is true, worker.get_id() equals the current thread, and the destructor detaches as intended.

The second weakness is the destructor's condition, if (running.load()) stop(). Nothing on the starting path in buildTopology sets running, so it is probably runSessionEvents that sets it. If a host calls transcode with a listener, gets S_OK and releases at once, running can still be false. The destructor then skips stop() and stopRequested stays false, although the object is being ended. Calling stop() unconditionally sets stopRequested to true in that case, and stop() already checks running itself before it closes the session. An object that never transcoded only gets a flag set that nobody reads again.

The third is the shutdown order. The destructor shuts the source down first and the session second. The platform header says that a session still running from a shut-down source sees its reads end with MF_E_SHUTDOWN, and that a failure leaves no new file. It also says that the session's Shutdown lets a Close in progress finish the file. Shutting the source down straight after stop() has called Close can therefore turn an orderly finish into a failed read. Shutting the session down first, then ending the worker, and only then shutting down the source removes that conflict.

For the start I considered letting the destructor cope with an empty worker member, but the destructor cannot repair a write that another thread makes after the object is gone. A mutex in the class would need a new member and would itself be destroyed while transcode's thread might still hold it. A local std::promise whose future moves into the thread avoids both problems: the shared state belongs to the two threads and not to the object. After set_value the starting thread touches only locals, and buildTopology and transcode just return the value they already have.

I put the start and the end of the worker into two small helpers next to each other, because each depends on the other: the end relies on the handle being stored, and the start exists to guarantee it. The join-or-detach decision itself stays as it is. If the std::thread constructor throws, the member stays empty and the exception leaves as it does today, so I am not changing that behaviour here.

I leave the logic of stop() alone, including the order of Close and running.store(false), since the event loop probably depends on it. It only needs a comment saying why stopRequested is set outside the running check, because the destructor now relies on that. I also want a remark in transcode that the object may already be gone when buildTopology returns, so that nobody later adds member access after that call.

Two effects are noticeable from outside. A listener whose object is released before the loop is marked as running will probably hear the outcome of a stop and not that of a session shut down without one; how runSessionEvents reports this still has to be checked. The source is also shut down later, after the worker has ended, except when the listener itself releases the object. The synchronous path through runSessionEvents(nullptr) starts no worker and needs no gate.

Tests should pin down three things: a listener that releases the object from onTranscodeFinished on a transcode that ends quickly, repeated many times and ideally under a thread or address sanitizer; a release directly after transcode returns, where the listener must be called once and release must return; and a release in the middle of encoding, where the output should be a readable MP4 once samples have been written.

@@ -1,4 +1,6 @@
 #include "transcoder/mft_impl.h"
+
+#include <future>
 
 #include "core/safe_release.h"
 
@@ -14,6 +16,34 @@
 static_assert(CORVANE_MFT_SOURCE_E_NO_OUT == E_POINTER);
 static_assert(CORVANE_MFT_SOURCE_E_NOT_A_FILE == MF_E_UNSUPPORTED_BYTESTREAM_TYPE);
 
+namespace {
+
+// Runs `run` on a new thread kept in `worker`. The thread waits until
+// `worker` holds it: `run` may end the object that owns `worker`, and that
+// object's destructor reads it. Once the thread is let go the owner may be
+// gone, so only locals are touched from there on.
+template <typename Run>
+void startWorker(std::thread& worker, Run run) {
+    std::promise<void> stored;
+    worker = std::thread([run, ready = stored.get_future()] {
+        ready.wait();
+        run();
+    });
+    stored.set_value();
+}
+
+// Waits for the worker, if one was started.
+void endWorker(std::thread& worker) {
+    if (!worker.joinable()) return;
+    // Ended from inside onTranscodeFinished: the worker cannot wait for
+    // itself; it touches nothing of the object after the listener returns
+    // and ends by itself.
+    if (worker.get_id() == std::this_thread::get_id()) worker.detach();
+    else worker.join();
+}
+
+}  // namespace
+
 MFTImpl::MFTImpl() : creatingThread(std::this_thread::get_id()) {
     running.store(false);
     stopRequested.store(false);
@@ -23,16 +53,13 @@
 }
 
 MFTImpl::~MFTImpl() {
-    if (running.load()) stop();
+    // Always, not only while `running`: the worker may just be starting.
+    stop();
+    // The session before its source: a Close in progress still finishes the
+    // file, and reads from a source shut down under it would fail.
+    if (session) session->Shutdown();
+    endWorker(worker);
     if (source) source->Shutdown();
-    if (session) session->Shutdown();
-    if (worker.joinable()) {
-        // Ended from inside onTranscodeFinished: the worker cannot wait for
-        // itself; it touches nothing of this object after the listener
-        // returns and ends by itself.
-        if (worker.get_id() == std::this_thread::get_id()) worker.detach();
-        else worker.join();
-    }
     safeRelease(&session);
     safeRelease(&source);
     safeRelease(&topology);
@@ -91,6 +118,8 @@
     if (SUCCEEDED(hr)) hr = setVideoAttributes();
     if (SUCCEEDED(hr)) hr = setContainerAttributes();
     if (FAILED(hr)) return hr;
+    // With a listener, this object may be gone once buildTopology returns:
+    // touch no member after it.
     return buildTopology(outputUrl, listener);
 }
 
@@ -112,13 +141,15 @@
     hr = session->SetTopology(0, topology);
     if (FAILED(hr)) return hr;
     if (listener) {
-        worker = std::thread([this, listener] { runSessionEvents(listener); });
+        startWorker(worker, [this, listener] { runSessionEvents(listener); });
         return hr;
     }
     return runSessionEvents(nullptr);
 }
 
 void MFTImpl::stop() {
+    // Set whether or not the event loop runs yet: a worker that is only
+    // starting has no other sign of the stop.
     stopRequested.store(true);
     if (running.load()) {
         if (session) session->Close();
